In the about window, a web address or telephone that is too wide for its label is cut with "…". The full text can then only be read in the window's caption, which is itself narrow, and neither value can be selected or copied. Someone who wants to visit the site or call has to retype a value they may not even see whole. Resting the mouse on a shortened label should show the full value. The right mouse button or the menu key should offer to copy the address or the telephone exactly as configured. The labels should look as they do today.

The labels are fitted for display, and the fitting loses information. `fitLines` breaks a setting between words, at blanks and at 、，；/, and then passes each line through `elidedText`, so a single word that is too wide ends in "…". `fitLabel` puts the result into the label and reports nothing. Once that has happened, the label no longer holds the full value, and the constructor cannot tell that anything was cut.

The comment in `fitLabel` gives the present answer to this: a shortened address can still be read whole in the window's caption. That is weak, because the caption shares the window's width with the buttons of the title bar and carries the telephone as well, so the window system probably cuts it too. Even when it is complete, a caption is not text that a user can select.

Take a web setting of `nutrition-and-maternal-health-information`, which contains none of the break characters. Together with 网址： in front it is one word, and at the label's font it is well beyond the 188 pixels of `kLabelMaxWidth`. Today the label shows the beginning of it followed by "…", and the rest is lost to anyone looking at the label. With the new code the label shows exactly the same text, but `fitLabel` returns true, the tool tip holds all 41 characters, and 复制网址 puts the same 41 characters on the clipboard.

Now take a telephone of `12345678`. It fits on one line with its prefix, so `elidedText` gives the line back as it is and `fitLabel` returns false. No tool tip appears, because it would only repeat what is already there. The menu still offers 复制电话, and that copies `12345678` without the 电话： in front, which is what someone pasting it into a dialler or a message needs.

The obvious shortcut is to make the labels selectable. I decide against it for two reasons. The labels set `Qt::WA_TransparentForMouseEvents` so that the picture still sees the mouse, and the picture's mouse moves are what put `Image2` back at its rest top, so taking the mouse away from the picture would disturb the hover behaviour. Selection would also copy what the label displays, including the "…", the line breaks and the wide blanks that indent later lines.

Calling `setToolTip` on the labels does not work either, for the same reason: a widget that lets the mouse through is skipped when Qt looks for the widget under the cursor, so the tool tip request goes to the picture. A tool tip on the picture as a whole would appear over the title and the version text. I therefore answer the request where it arrives, with an event filter on the picture that checks whether the position lies inside a shortened label. The picture covers the window from its top left corner, so its coordinates and the labels' geometry can be compared directly. Passing the label's rectangle to `QToolTip::showText` makes the tip go away when the mouse leaves that label.

To know which label is shortened, I move the eliding from `fitLines` into `fitLabel`. `fitLines` then only breaks text, and `fitLabel` elides each line to the same `kLabelMaxWidth` that it passed down before, comparing the result with the line it started from. The order of operations and the width are the same, so the label text is the same. Comparing the finished label with the original setting would be less reliable, because a text that is merely wrapped also differs from its source. The comment that describes the eliding has to follow the move, and so does the one that points to the caption.

For copying, I put the menu on the window instead of on the two labels. Neither the picture nor the button declares a context menu handler of its own, so a request that starts on either of them travels up to the window. That covers a right click anywhere and also the menu key, which goes to the widget with the focus. Offering both entries wherever the click lands is simpler than depending on the position, and it is the only thing that makes sense for a request from the keyboard.

The menu is opened with `popup` and not with `exec`, so the handler returns at once and no second event loop runs inside the modal dialog. `Qt::WA_DeleteOnClose` frees each menu after use. It is also a child of the window, so closing the window while the menu is open leaves nothing behind. The copy handler captures the value itself and does not reach back into the list of contacts.

An empty value deserves a thought. The settings replace an empty value with a default, so this is probably never seen in practice. If a default were empty, however, copying it would silently overwrite whatever the user has on the clipboard. Disabling that entry costs one line and avoids the surprise.

The header declares no members for any of this, and none are needed. A small `QObject` in the file's unnamed namespace, owned by the window, can hold the filter and the menu. It declares no signals or slots, and its connections use lambdas with a context object, so it does not need `Q_OBJECT` and the build does not have to run moc on this source file. `Label1`, `Label2` and the other public members keep their meaning for anyone who reads them.

A test should pin down the cases separately. With a long unbroken address, the label should still end in "…", and a `QHelpEvent` of type `QEvent::ToolTip` sent to the picture inside the label should give the full address from `QToolTip::text()`. The same event over a label that fits should show no tip. A context menu event on the picture and another on the button should each open a popup with 复制网址 and 复制电话, and triggering an entry should leave exactly the configured value on the clipboard.

The wrapped case is worth its own check, since it is where display and value differ without any shortening. A telephone setting with several numbers separated by ， can take more than one line, each narrow enough by itself. It should give no tool tip, and its copied text should contain neither line breaks nor indentation. Checks on the labels' text and size can stay as they are, because the fitting arrives at the same lines as before.

@@ -6,9 +6,15 @@
 #include "gui/widgets/picture.h"
 #include "gui/window_opener.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
+#include <QToolTip>
 
 TForm9* Form9 = nullptr;
 
@@ -41,9 +47,9 @@
 constexpr int kLabelLineHeight = 16;
 constexpr int kLabelsLowest = 256; // the window is 260 high
 
-// A setting's text in lines no wider than `width`: each line of the text, broken between
+// A setting's text in lines for a label `width` wide: each line of the text, broken between
 // words (at blanks and at 、，；/) when too wide. A single word that is still too wide
-// ends in "…" at a whole character, never cut through a glyph. Lines after the first
+// stays whole here; fitLabel() shortens it. Lines after the first
 // start under the text that follows the label's "网址：" or "电话：".
 QStringList fitLines(const QString& text, const QFontMetrics& fm, int width) {
     const QString indent(3, QChar(0x3000));
@@ -71,24 +77,84 @@
         }
         lines << line.trimmed().prepend(lines.isEmpty() ? QString() : indent);
     }
-    for (QString& line : lines)
-        line = fm.elidedText(line, Qt::ElideRight, width);
     return lines;
 }
 
-// Sizes the label to its lines: one line keeps the usual 16 px; more lines take the font's
-// line spacing each.
-void fitLabel(QLabel* label, const QString& text) {
+// Sets the label's lines; one that is still too wide ends in "…" at a whole character,
+// never cut through a glyph. Sizes the label to them: one line keeps the usual 16 px; more
+// lines take the font's line spacing each. Returns whether a line was shortened.
+bool fitLabel(QLabel* label, const QString& text) {
     const QFontMetrics fm(label->font());
-    const QStringList lines = fitLines(text, fm, kLabelMaxWidth);
-    // A shortened address can still be read whole in the window's caption.
+    QStringList lines = fitLines(text, fm, kLabelMaxWidth);
+    bool shortened = false;
+    for (QString& line : lines) {
+        const QString fitted = fm.elidedText(line, Qt::ElideRight, kLabelMaxWidth);
+        shortened = shortened || fitted != line;
+        line = fitted;
+    }
+    // A shortened value can still be read whole in the tool tip and copied (ContactHelp).
     label->setText(lines.join(QLatin1Char('\n')));
     int width = 159;
     for (const QString& line : lines)
         width = std::max(width, fm.horizontalAdvance(line) + 2);
     const int height = lines.size() == 1 ? kLabelLineHeight : int(lines.size()) * fm.lineSpacing();
     label->resize(std::min(width, kLabelMaxWidth), height);
-}
+    return shortened;
+}
+
+struct Contact {
+    QLabel* label;
+    QString value;    // as configured, without the label's prefix
+    QString copyText; // its entry in the copy menu
+    bool shortened;   // the label does not show all of it
+};
+
+// Gives out the settings whole, however the labels break or shorten them: a tool tip over
+// a shortened label, and a menu (right button or menu key) that copies a value. The labels
+// let the mouse through, so the tool tip is asked of the picture behind them.
+class ContactHelp : public QObject {
+public:
+    ContactHelp(QWidget* window, QWidget* picture, const QList<Contact>& contacts)
+        : QObject(window), window_(window), picture_(picture), contacts_(contacts) {
+        picture_->installEventFilter(this);
+        // The picture and the button pass their menu requests on to the window.
+        window_->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(window_, &QWidget::customContextMenuRequested, this,
+                [this](const QPoint& at) { showMenu(at); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == picture_ && event->type() == QEvent::ToolTip) {
+            // The picture fills the window, so its positions are the labels' as well.
+            const auto* help = static_cast<QHelpEvent*>(event);
+            for (const Contact& contact : contacts_) {
+                const QRect area = contact.label->geometry();
+                if (contact.shortened && area.contains(help->pos())) {
+                    QToolTip::showText(help->globalPos(), contact.value, picture_, area);
+                    return true;
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void showMenu(const QPoint& at) {
+        auto* menu = new QMenu(window_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const Contact& contact : contacts_) {
+            QAction* copy = menu->addAction(contact.copyText);
+            copy->setEnabled(!contact.value.isEmpty());
+            connect(copy, &QAction::triggered, menu,
+                    [value = contact.value] { QGuiApplication::clipboard()->setText(value); });
+        }
+        menu->popup(window_->mapToGlobal(at));
+    }
+
+    QWidget* window_;
+    QWidget* picture_;
+    QList<Contact> contacts_;
+};
 
 } // namespace
 
@@ -117,8 +183,8 @@
         label->setAttribute(Qt::WA_TransparentForMouseEvents); // the picture still sees the mouse
         label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     }
-    fitLabel(Label1, Label1->text());
-    fitLabel(Label2, Label2->text());
+    const bool webShortened = fitLabel(Label1, Label1->text());
+    const bool phoneShortened = fitLabel(Label2, Label2->text());
     // At 214 and 230 as usual; a label of several lines lifts both so that all its lines
     // stay inside the window.
     const int lift = std::max(0, 230 + Label2->height() - kLabelsLowest);
@@ -131,6 +197,11 @@
     Image2->setHoverTops(206, 209);
     Image1->restoresOnMouseMove({Image2});
     connect(Image2, &gui::ImageButton::clicked, this, &TForm9::Image2Click);
+
+    // Owned by the window.
+    new ContactHelp(this, Image1,
+                    {{Label1, web, QStringLiteral("复制网址"), webShortened},
+                     {Label2, phone, QStringLiteral("复制电话"), phoneShortened}});
 }
 
 void TForm9::Image2Click() {
